Several record tests say that a refused or failed write leaves the stored data alone, but they would still pass if it did not. The repeated create stores the same role mask both times, and the stale updates accept any nonzero answer. The security-off test has no default record to protect, and the copy from a missing source never looks at its target. Make these tests fail when a refused write changes what is stored, and make the stale updates require the directory's own refusal code, 6003. Keep every existing check.

The tests I want to correct all make the same promise: a write that is refused changes nothing. In each of them the code checks less than that, so a component that returned the right refusal and still damaged the record would pass. The fault is in the logic of the tests, because nothing in these lines suggests that the component misbehaves.

The clearest case is CreatingAnExistingRecordChangesNothing. It creates OBJ with owner "first", creates it again with owner "second", and then compares only owner_user. Neither call passes a role mask, so both trees carry the same default mask. If the refused create replaced the stored tree but left the owner fields alone, owner_user would still be "first" and the test would pass. With mask 1 for the first create and mask 2 for the second, the two trees differ, and a comparison of the stored data before and after the refusal exposes the overwrite.

For that comparison I use StoredData, which the base fixture already offers and which returns the data of exactly one stored record. Reading the tree back through SecIntGetDSSSec would also work, but it shows only the fields that I choose to compare, whereas the stored data covers the whole tree at once. StoredData returns an empty string when there is no record, so I assert that the first reading is not empty. Otherwise two failed readings would compare as equal.

The two stale updates have a different weakness. Both use EXPECT_NE against 0, so an update that fails because of a malformed request counts as proof that the guard against newer records works. The declarations of both operations document the refusal of a stale write as class 2 with code 6003. If the component answered -1 for some unrelated reason, the present check would accept it, while a check for 6003 would reject it. I write the number as a literal, because I know of no named constant for it and a single test file should not introduce one for the directory's code.

In the record version of the stale update, the code already reads the mask after the refusal and expects 2. That covers the tree but not the descriptive fields, and the stale writer passes "stale" as its updated-by. I therefore also read the stored block and expect updated_by to be "other", the value that the intermediate writer supplied. That value must be in the record anyway, because both writes can fall within the same second, and then only the updated-by tells the two versions apart.

The object version is weaker, because the stale update passes the same contents that FILE1 already holds. Even a write that went through would leave an identical tree. I give the stale writer a copy of the contents whose table_default_acl has mask 9, and afterwards read FILE1 back and expect mask 3. A shallow copy is enough, since only that one pointer is replaced and the operation takes its root as const. The description goes into a fresh, empty buffer, so an old value left in a reused buffer cannot satisfy the check for "a FADS".

The security-off test checks that an update to "----0000000000000000" returns -1, but no default record exists at that point, as the allowed cases confirm by expecting SECERR_NOT_FOUND. Its name speaks of a record that is not rewritten, yet there is none to rewrite. I keep the existing table as it is and add a second phase that stores a "(Default)" record with the state "+---0000000000000000". Both refused states are then tried against it, and each time acd_id must still hold the original state.

I considered creating the default record before the table runs, but then the allowed "+---" update would find a record and no longer answer SECERR_NOT_FOUND, so an existing expectation would have to change. Putting the new phase after the loop avoids that. I clear the trace flags around the create and set SEC_TRACE_SECURITY_OFF again afterwards, so the setup does not depend on how a create behaves with security off. The documented guard concerns updates only, so the create would probably succeed either way.

In the copy test, the comment says that the target is not changed when the source is missing, but only the return code is checked. I take the stored data of OLD before the call and compare it afterwards. The same failure has a second form, where the target does not exist yet: a copy that created the target before it found the source missing would leave an empty or partial record behind. A copy from MISSING to ABSENT must therefore also answer SECERR_NOT_FOUND, and no record named ABSENT may be stored afterwards.

All of this stays within the test bodies. The fixture's own helpers keep their signatures, and the existing expectations either stay or become stricter, as with the move from any nonzero code to 6003. The point that still deserves a check when the tests run is that both stale paths return 6003 unchanged to the caller, which the declarations state but these lines have not verified until now.

@@ -176,18 +176,21 @@
 }
 
 TEST_F(RecordsTest, CreatingAnExistingRecordChangesNothing) {
-  ASSERT_EQ(CreateACL(u"PFX", u"OBJ", u"first"), 0);
+  ASSERT_EQ(CreateACL(u"PFX", u"OBJ", u"first", 1), 0);
+  const std::string before = StoredData('*', u"PFX", u"OBJ");
+  ASSERT_FALSE(before.empty());
   // The reports are cleared so that `reports.back()` below can only come from the second create.
   host().ClearReports();
   // A second create of the same key is refused and does not overwrite the record; the stored owner
-  // below is still "first".
-  EXPECT_EQ(CreateACL(u"PFX", u"OBJ", u"second"), SECERR_ALREADY_EXISTS);
+  // below is still "first". The mask differs too, so a replaced tree would show in the data.
+  EXPECT_EQ(CreateACL(u"PFX", u"OBJ", u"second", 2), SECERR_ALREADY_EXISTS);
   auto reports = host().Reports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().outcome_class, 3u);
   DSSSecurityBlock stored;
   ASSERT_TRUE(Stored('*', u"PFX", u"OBJ", &stored));
   EXPECT_EQ(std::u16string(stored.owner_user), u"first");
+  EXPECT_EQ(StoredData('*', u"PFX", u"OBJ"), before);
 }
 
 // Every output starts with a marker value. A lookup that misses must return not found and leave
@@ -261,10 +264,13 @@
   DSSUpdateSource stale{NewACL(u"owner", 3), first.updated_by, first.timestamp};
   char16_t stale_by[288] = u"stale";
   // The stale writer still expects the first version's values. The record now holds the newer
-  // ones, so the update is refused.
-  EXPECT_NE(SecIntUpdDSSSec(thread_block(), process_block(), '*', u"PFX", u"OBJ", u"2026-01-01-00.00.00",
+  // ones, so the directory refuses the update with its code for a stale write, 6003.
+  EXPECT_EQ(SecIntUpdDSSSec(thread_block(), process_block(), '*', u"PFX", u"OBJ", u"2026-01-01-00.00.00",
                             &stale, stale_by, timestamp, nullptr, kACLStructId),
-            0);
+            6003);
+  DSSSecurityBlock kept;
+  ASSERT_TRUE(Stored('*', u"PFX", u"OBJ", &kept));
+  EXPECT_EQ(std::u16string(kept.updated_by), u"other");
   void* root = nullptr;
   char id[9] = {};
   // Only `root` and `id` are asked for; the other outputs are passed as null.
@@ -323,6 +329,26 @@
       EXPECT_EQ(rc, SECERR_NOT_FOUND);  // allowed through to the directory, which has no record
     }
   }
+
+  // With a default record stored, a refused update also leaves its state as it was. The record is
+  // created with the flag cleared, so that only the updates run with security off.
+  host().SetTraceFlags(0);
+  const char16_t state[] = u"+---0000000000000000";
+  char16_t updated_by[288] = {};
+  char timestamp[20] = {};
+  ASSERT_EQ(SecIntCreateDSSSec(thread_block(), process_block(), '+', u"(Default)", u"*", state, nullptr,
+                               updated_by, timestamp, nullptr, nullptr),
+            0);
+  host().SetTraceFlags(SEC_TRACE_SECURITY_OFF);
+  for (const char16_t* off : {u"----0000000000000000", u"****0000000000000000"}) {
+    SCOPED_TRACE(static_cast<char>(off[0]));
+    EXPECT_EQ(SecIntUpdDSSSec(thread_block(), process_block(), '+', u"(Default)", u"*", off, nullptr, {}, {},
+                              nullptr, nullptr),
+              -1);
+    DSSSecurityBlock stored;
+    ASSERT_TRUE(Stored('+', u"(Default)", u"*", &stored));
+    EXPECT_EQ(std::u16string(stored.acd_id), state);
+  }
 }
 
 // Two names differ only where one has an underscore. A search for "A_B" must list A_B alone, which
@@ -655,9 +681,17 @@
   EXPECT_EQ(static_cast<ACLBody*>(root)->default_role_mask, 7u);
 
   // A missing source is reported as not found, and the target is not changed.
+  const std::string before = StoredData('*', u"PFX", u"OLD");
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(SecIntCopyDSSSec(thread_block(), process_block(), '*', u"PFX", u"MISSING", '*', u"PFX", u"OLD",
                              nullptr),
             SECERR_NOT_FOUND);
+  EXPECT_EQ(StoredData('*', u"PFX", u"OLD"), before);
+  // Nor is a target created that did not exist before.
+  EXPECT_EQ(SecIntCopyDSSSec(thread_block(), process_block(), '*', u"PFX", u"MISSING", '*', u"PFX",
+                             u"ABSENT", nullptr),
+            SECERR_NOT_FOUND);
+  EXPECT_FALSE(Stored('*', u"PFX", u"ABSENT", &stored));
 }
 
 TEST_F(RecordsTest, StateAndOwnerGoIntoTheDefaultRecord) {
@@ -762,10 +796,21 @@
   // A stale update is refused; one with the current values goes through.
   char16_t stale_by[288] = u"maker";
   char stale_ts[20] = "2000-01-01-00.00.00";
-  // The stale expected timestamp does not match the stored one, so the update is refused.
-  EXPECT_NE(SecIntUpdDSSObject(thread_block(), process_block(), '*', u"LIB", u"FILE1", contents, stale_by,
-                               stale_ts, nullptr, kFADSStructId, qx7sec::DSSExpected{0, stale_ts, stale_by}),
-            0);
+  // The stale writer brings a tree of its own, so a write that slipped through would show.
+  FADSContents stale_contents = *contents;
+  stale_contents.table_default_acl = NewACL(u"fadsowner", 9);
+  // The stale expected timestamp does not match the stored one, so the update is refused with the
+  // directory's code for a stale write, 6003.
+  EXPECT_EQ(SecIntUpdDSSObject(thread_block(), process_block(), '*', u"LIB", u"FILE1", &stale_contents,
+                               stale_by, stale_ts, nullptr, kFADSStructId,
+                               qx7sec::DSSExpected{0, stale_ts, stale_by}),
+            6003);
+  char16_t kept_description[41] = {};
+  ASSERT_EQ(SecIntGetDSSObject(thread_block(), process_block(), heap_, '*', u"LIB", u"FILE1", &root, {}, {},
+                               kept_description, id),
+            0);
+  EXPECT_EQ(static_cast<FADSContents*>(root)->table_default_acl->default_role_mask, 3u);
+  EXPECT_EQ(std::u16string(kept_description), u"a FADS");
   // `got_by` and `got_ts` were read from FILE1 itself, so this update's expected values match and
   // it goes through.
   EXPECT_EQ(SecIntUpdDSSObject(thread_block(), process_block(), '*', u"LIB", u"FILE1", contents, got_by,
